The lens calibration tests can miss a wrong forward law. The polynomial kinds are only mapped forward and back, so a coefficient that is ignored or misplaced in both directions still passes. The tests of automatic selection compare the class and the maximum radius, not what the chosen calibration does with its terms. The quadratic kind is only tried with aspect 1 and a negative coefficient. Please check the forward maps of the classic kinds against an independently stated law, check the radial factors of the quadratic and polynomial kinds directly, and keep all existing checks.

The weakness is clearest in the polynomial test. Its comment says that the tabulated inverse undoes the forward law, and that is a consistency check between two directions of the same object. The inverse table is built from the calibration's own RadialScale, so an error in the law enters both directions together. A round trip then returns to the starting point and reports nothing.

The "cube" case shows this with numbers. Its coefficients are -0.05 and 0.02, so at radius 1 the factor is 1 - 0.05 + 0.02 = 0.97, and the point (0, 1) should map to (0, 0.97). If the class ignored the cubic coefficient, the factor would be 0.95 and the point would map to (0, 0.95). The inverse of that wrong law would still bring it back to (0, 1). Compared with a separately stated law, the 0.95 differs from 0.97 by 0.02 and fails a tolerance of 1e-12.

The selection test has a related gap. It checks the dynamic type of the result, and for most kinds the maximum radius, but neither shows where the coefficients ended up. For the case with quadratic 0.1, cubic 0.02 and quartic 0.01, swapping the last two in the constructor call would still give a QuartLensCali with the same maximum radius.

The negative eccentricity test does compare the forward map with a formula, but it writes that formula inside its own loop. I could copy it into the other tests with a cubic term added, but several copies could drift apart, and each reader would have to verify each copy. I prefer one small reference, ClassicLaw, which holds the five classic terms and states the law once. The negative eccentricity test can then use it as well.

The law itself is short. With yv = y / v, the squared radius is aspect² x² + e2 yv². The factor is 1 plus k, c and q times the second, third and fourth powers of the radius, and the result is the factor times (x, yv). With v and e2 equal to 1 this is the law of the cubic and quartic kinds, and with all three coefficients at 0 it is the plain vertical scale or the identity. One statement therefore serves all the classic kinds.

The cubic term needs care when e2 is negative. The squared radius can then be below zero, where a cubic power of the radius has no real value, and the program documents that this kind does not use the cubic coefficient. The reference drops the term whenever e2 is negative, including at points with a positive squared radius. Dropping it only below zero would describe a different lens, and the existing exact comparison between the calibrations with and without a cubic coefficient rules that lens out.

I considered using a LensRec as the reference, since it also maps classic lenses. It is production code too, though, and it probably shares conventions and perhaps mistakes with the calibrations. A law written with plain arithmetic in the test is more independent, and a reader can check it against the documented formulas.

The comparison goes into a helper, ExpectForwardLaw, which visits a 9 by 9 grid over the frame, checks the ok flag and compares both coordinates to 1e-12. That is the tolerance the negative eccentricity test already uses for its forward comparison, and it is reasonable because the forward maps evaluate a polynomial directly. The point goes into each failure message, so a mismatch can be located. The loop in the negative eccentricity test keeps its count of negative squared radii and its exact comparison of the two calibrations, while its forward comparison moves to the helper on the same grid.

A grid matters because a single point can hide a mistake. At radius 1 all powers of the radius are equal, so the coefficients 0.1, 0.02 and 0.01 give 1.13 in any order. At (1, 0) with aspect 1.2 the squared radius is 1.44, and the correct factor is 1 + 0.144 + 0.03456 + 0.020736 = 1.199296. With cubic and quartic swapped it is 1.202752. The present type check accepts both, and the grid rejects the second.

In the selection test I compare only the forward direction. The maximum radius there is 1.05 * 1.6 = 1.68, and a growing lens can send a frame corner to a larger distorted radius than that. Whether the inverse table covers such a point depends on how far it is built, which would still have to be checked and is not the concern of this test. I also add one case with all five terms set, because the present FullLensCali cases carry only a quadratic coefficient and would not show a misplaced cubic or quartic one.

RadialScale and InverseRadialScale are public, so they deserve direct checks. For the polynomial kinds I take the radii 0.25, 0.5, 1.0 and 1.5, compare the forward factor with the law, and require the inverse factor to be valid and to lead back to the starting radius within 1e-7. The inverse interpolates in a table, so 1e-12 would be too strict there. I avoid radius 0, because the base class documents a factor of 0 there and the overrides may reasonably answer differently.

The quadratic kind has its own Newton inverse, and its present checks use aspect 1. With aspect 2 the point (0.3, 0.8) has radius sqrt(0.36 + 0.64) = 1, so with coefficient -0.1 it must map to (0.27, 0.72). If the aspect were ignored, the squared radius would be 0.73, the factor 0.927 and x would become 0.2781. I check the mapping back too. A positive coefficient is worth a case as well, since such a law has no fold: with 0.1, the point (0.6, 0.8) maps to (0.66, 0.88) and back.

Past the end of the inverse table the point mapping already has checks, which expect endRatio and a cleared flag. The bare factor should behave the same way, so I ask InverseRadialScale for distorted radius 3.0 in the same loop and expect 0 together with endRatio. That is the same radius as the point (1.8, 2.4) the loop already maps.

Only the tests change, and no existing check is loosened. The main risk is an expectation that is stricter than the program promises, so I take the expected values from the documented laws and stay within the inverse range the tests already exercise, except where the invalid answer is itself the point. Reference counting is unaffected, because each new calibration is owned by a Held or by the existing case loop.

@@ -36,6 +36,44 @@
 // 0.64) has radius 0.8.
 double Radius(const Vec2& p, double aspect) { return std::hypot(aspect * p.x, p.y); }
 
+// The classic lens law written out as a reference that shares no code with the calibrations. With
+// yv = y / v and r2 = aspect^2 x^2 + e2 yv^2, a point maps to (f x, f yv), where
+// f = 1 + k r^2 + c r^3 + q r^4.
+struct ClassicLaw {
+    double k = 0.0, c = 0.0, q = 0.0, v = 1.0, e2 = 1.0;
+
+    double RadiusSq(const Vec2& p, double aspect) const {
+        const double yv = p.y / v;
+        return aspect * aspect * p.x * p.x + e2 * yv * yv;
+    }
+    // A negative e2 drops the cubic term on both sides of r2 = 0, because an odd power of the
+    // radius has no real value where r2 < 0.
+    double Factor(double r2) const {
+        const double cubic = e2 < 0.0 ? 0.0 : c * r2 * std::sqrt(r2);
+        return 1.0 + k * r2 + cubic + q * r2 * r2;
+    }
+    Vec2 Distort(const Vec2& p, double aspect) const {
+        const double f = Factor(RadiusSq(p, aspect));
+        return Vec2{f * p.x, f * p.y / v};
+    }
+};
+
+// Compares the forward map with the law on a 9 x 9 grid over the whole frame. A single point would
+// not do: at radius 1 all powers agree, so swapped coefficients would go unnoticed there.
+void ExpectForwardLaw(const CaliMap& cali, const ClassicLaw& law, double aspect) {
+    for (double y = -1.0; y <= 1.0; y += 0.25) {
+        for (double x = -1.0; x <= 1.0; x += 0.25) {
+            const Vec2 want = law.Distort(Vec2{x, y}, aspect);
+            Vec2 d;
+            int ok = -1;
+            cali.Distort(d, Vec2{x, y}, aspect, &ok);
+            EXPECT_EQ(ok, 1) << x << " " << y;
+            EXPECT_NEAR(d.x, want.x, 1e-12) << x << " " << y;
+            EXPECT_NEAR(d.y, want.y, 1e-12) << x << " " << y;
+        }
+    }
+}
+
 TEST(CaliMapTest, QuadraticForwardInverseAndFold) {
     Held quad(new QuadLensCali(2.0, -0.1));
     Vec2 out;
@@ -48,6 +86,33 @@
     quad->Undistort(out, Vec2{0.9, 0.0}, 1.0, &ok);
     EXPECT_NEAR(out.x, 1.0, 1e-10);
     EXPECT_EQ(out.y, 0.0);
+    EXPECT_EQ(ok, 1);
+
+    // With aspect 2 the point (0.3, 0.8) has radius sqrt(0.36 + 0.64) = 1, so the factor is 0.9
+    // again; without the aspect it would be 1 - 0.1 * 0.73 = 0.927.
+    quad->Distort(out, Vec2{0.3, 0.8}, 2.0, &ok);
+    EXPECT_NEAR(out.x, 0.27, 1e-12);
+    EXPECT_NEAR(out.y, 0.72, 1e-12);
+    EXPECT_EQ(ok, 1);
+    quad->Undistort(out, Vec2{0.27, 0.72}, 2.0, &ok);
+    EXPECT_NEAR(out.x, 0.3, 1e-10);
+    EXPECT_NEAR(out.y, 0.8, 1e-10);
+    EXPECT_EQ(ok, 1);
+    // The same law as bare factors: distorted radius 0.9 belongs to undistorted radius 1.
+    EXPECT_NEAR(quad->RadialScale(1.0), 0.9, 1e-12);
+    double s = 0.0;
+    EXPECT_EQ(quad->InverseRadialScale(0.9, &s), 1);
+    EXPECT_NEAR(s * 0.9, 1.0, 1e-10);
+
+    // A positive coefficient never folds; at radius 1 the factor is 1.1.
+    Held rising(new QuadLensCali(2.0, 0.1));
+    rising->Distort(out, Vec2{0.6, 0.8}, 1.0, &ok);
+    EXPECT_NEAR(out.x, 0.66, 1e-12);
+    EXPECT_NEAR(out.y, 0.88, 1e-12);
+    EXPECT_EQ(ok, 1);
+    rising->Undistort(out, Vec2{0.66, 0.88}, 1.0, &ok);
+    EXPECT_NEAR(out.x, 0.6, 1e-9);
+    EXPECT_NEAR(out.y, 0.8, 1e-9);
     EXPECT_EQ(ok, 1);
 
     auto* fold = new QuadLensCali(2.0, -0.3);
@@ -92,21 +157,26 @@
     EXPECT_EQ(ok, 1);
 }
 
-// The tabulated inverse of every polynomial kind undoes its forward law inside the table.
+// Every polynomial kind follows the written-out law, and its tabulated inverse undoes that law
+// inside the table. The round trip alone would accept a wrong law, since the table is built over
+// whatever the forward map does.
 TEST(CaliMapTest, PolynomialKindsRoundTrip) {
     const double aspect = 1.5;
     // A corner of the frame lies at radius 1.803, so rmax is 1.893; ChooseCalibration applies the
     // same five percent margin to the radius it is given.
     const double rmax = 1.05 * std::hypot(aspect, 1.0);
+    // The law states k, c, q, v and e2 in full, with the neutral value for each term that the
+    // kind does not have.
     struct Case {
         const char* what;
         CaliMap* cali;
+        ClassicLaw law;
     } cases[] = {
-        {"cube", new CubeLensCali(rmax, -0.05, 0.02)},
-        {"quart", new QuartLensCali(rmax, 0.04, -0.01, 0.005)},
-        {"quart only", new QuartOnlyLensCali(rmax, -0.03, 0.004)},
-        {"full", new FullLensCali(rmax, 0.05, 0.01, 0.002, 1.2, 0.8)},
-        {"full, no cubic", new FullLensCali(rmax, -0.04, 0.0, 0.003, 0.9, 1.1)},
+        {"cube", new CubeLensCali(rmax, -0.05, 0.02), {-0.05, 0.02, 0.0, 1.0, 1.0}},
+        {"quart", new QuartLensCali(rmax, 0.04, -0.01, 0.005), {0.04, -0.01, 0.005, 1.0, 1.0}},
+        {"quart only", new QuartOnlyLensCali(rmax, -0.03, 0.004), {-0.03, 0.0, 0.004, 1.0, 1.0}},
+        {"full", new FullLensCali(rmax, 0.05, 0.01, 0.002, 1.2, 0.8), {0.05, 0.01, 0.002, 1.2, 0.8}},
+        {"full, no cubic", new FullLensCali(rmax, -0.04, 0.0, 0.003, 0.9, 1.1), {-0.04, 0.0, 0.003, 0.9, 1.1}},
     };
     for (const Case& c : cases) {
         // Takes the only reference, so the calibration is deleted at the end of its iteration and
@@ -114,6 +184,15 @@
         Held held(c.cali);
         SCOPED_TRACE(c.what);
         EXPECT_GT(c.cali->inverseCount, 100);
+        ExpectForwardLaw(*c.cali, c.law, aspect);
+        // The bare factors: f leads from r to the distorted radius r * f, and s leads back.
+        for (double r : {0.25, 0.5, 1.0, 1.5}) {
+            const double f = c.law.Factor(r * r);
+            EXPECT_NEAR(c.cali->RadialScale(r), f, 1e-12) << r;
+            double s = 0.0;
+            EXPECT_EQ(c.cali->InverseRadialScale(r * f, &s), 1) << r;
+            EXPECT_NEAR(s * r * f, r, 1e-7) << r;
+        }
         for (double y = -1.0; y <= 1.0; y += 0.25) {
             for (double x = -1.0; x <= 1.0; x += 0.25) {
                 Vec2 d, u;
@@ -144,15 +223,15 @@
     s.cubic = 0.0;
     Held plain(ChooseCalibration(s, 0.8, std::hypot(aspect, 1.0)));
     ASSERT_NE(dynamic_cast<NegEccLensCali*>(cubic.cali), nullptr);
+    // The vertical part enters with the sign of e2. At x = 0, y = 1 the law has yv = 0.8333 and
+    // r2 = -0.3472, so f = 1 - 0.0347 + 0.0012 = 0.9665; at x = 1, y = 0 it has r2 = 2.25 and
+    // f = 1.2756. The cubic coefficient is stated as it was set, and the law drops it.
+    const ClassicLaw law{k, 0.05, q, v, e2};
+    ExpectForwardLaw(*cubic.cali, law, aspect);
     int negatives = 0;
     for (double y = -1.0; y <= 1.0; y += 0.25) {
         for (double x = -1.0; x <= 1.0; x += 0.25) {
-            const double yv = y / v;
-            // The vertical part enters with the sign of e2. At x = 0, y = 1 this gives yv = 0.8333
-            // and r2 = -0.3472, so f = 1 - 0.0347 + 0.0012 = 0.9665; at x = 1, y = 0 it gives r2 =
-            // 2.25 and f = 1.2756.
-            const double r2 = aspect * aspect * x * x + e2 * yv * yv;
-            negatives += r2 < 0.0;
+            negatives += law.RadiusSq(Vec2{x, y}, aspect) < 0.0;
             Vec2 d, d0, u;
             int ok = -1;
             cubic->Distort(d, Vec2{x, y}, aspect, &ok);
@@ -162,9 +241,6 @@
             // merely have a small effect.
             EXPECT_EQ(d.x, d0.x);
             EXPECT_EQ(d.y, d0.y);
-            const double f = 1.0 + k * r2 + q * r2 * r2;
-            EXPECT_NEAR(d.x, f * x, 1e-12) << x << " " << y;
-            EXPECT_NEAR(d.y, f * yv, 1e-12) << x << " " << y;
             cubic->Undistort(u, d, aspect, &ok);
             EXPECT_EQ(ok, 1) << x << " " << y;
             EXPECT_NEAR(u.x, x, 1e-7) << x << " " << y;
@@ -202,6 +278,10 @@
         EXPECT_EQ(ok, 0);
         EXPECT_DOUBLE_EQ(out.x, 0.6 * 3.0 * c->endRatio);
         EXPECT_DOUBLE_EQ(out.y, 0.8 * 3.0 * c->endRatio);
+        // The bare factor at the same distorted radius answers alike.
+        double s = 0.0;
+        EXPECT_EQ(c->InverseRadialScale(3.0, &s), 0);
+        EXPECT_DOUBLE_EQ(s, c->endRatio);
         c->Undistort(out, Vec2{0.99 * last, 0.0}, 1.0, &ok);
         EXPECT_EQ(ok, 1);
     }
@@ -286,7 +366,7 @@
         {0.0, 0.0, 0.01, 1.0, 1.0, typeid(QuartOnlyLensCali)}, {0.1, 0.02, 0.01, 1.0, 1.0, typeid(QuartLensCali)},
         {0.0, 0.0, 0.0, 2.0, 1.0, typeid(VScaleLensCali)},     {0.0, 0.0, 0.0, 1.0, 0.5, typeid(VScaleLensCali)},
         {0.1, 0.05, 0.0, 1.0, -0.5, typeid(NegEccLensCali)},   {0.1, 0.0, 0.0, 1.2, 1.0, typeid(FullLensCali)},
-        {0.1, 0.0, 0.0, 1.0, 0.7, typeid(FullLensCali)},
+        {0.1, 0.0, 0.0, 1.0, 0.7, typeid(FullLensCali)},       {0.1, 0.02, 0.01, 1.2, 0.7, typeid(FullLensCali)},
     };
     for (const Case& c : cases) {
         CaliLensSettings s;
@@ -301,6 +381,9 @@
         // typeid compares the exact dynamic type, where a dynamic_cast would also accept a derived
         // class.
         EXPECT_EQ(typeid(*got), c.kind);
+        // The type does not show whether each term reached its place, so the map is compared too.
+        // Only forward: a growing lens may send a corner past the end of its inverse table.
+        ExpectForwardLaw(*got, ClassicLaw{c.k, c.c, c.q, c.v, c.e2}, 1.2);
         if (c.kind == typeid(NullLensCali)) {
             EXPECT_EQ(got, CaliList::Get().identity);
             EXPECT_EQ(got->IsIdentity(), 1);
